The contrail tests do needless work on every frame they fly. The recording device keeps every primitive of a long flight although nothing reads them, each contrail drawing is copied out of the device whole just to be counted, and the contact list grows one contact at a time. Make this per-frame path cheaper without changing how the sims fly or weakening a check. Also cover the busiest frame, with all eight slots drawn while a ninth contact waits, and pin down what remains on the device after a flight and after a drawing.

Every test in this fixture passes time by flying whole frames, so the helpers Fly, FlyDrawn and Move are its hot path. A frame moves each sim, rebuilds the contact list and renders the complete HUD on a recording device. Most of that is the work under test and has to stay. What I can remove is the bookkeeping around it, which no test benefits from.

The first waste is in Fly. It calls Move and Frame in a loop and never tells the device to forget anything. KcRecordingGraphicsDevice keeps the primitives and calls it receives until Forget is called, and here only FlyDrawn does that. After a Fly(30) the device therefore holds whatever thirty HUD frames drew, and the vectors behind that record keep growing through the flight. Then FlyDrawn discards all of it unread, immediately before it renders the contrails.

The second waste is the return value of FlyDrawn. It returns m_device->Primitives() as a std::vector by value, so every sPrimitive is copied together with its own vertex vector and its texture name. The readers then only add up vertex counts or decode sprites. A test that wants a single number, such as LineEnds(FlyDrawn()), pays for a deep copy that dies at the end of the statement.

The third is smaller. Move fills a fresh local vector of qcContact with push_back and no reservation, although the number of movers is an upper bound on its size. With nine movers and a vector that doubles its capacity, the capacities run 1, 2, 4, 8 and 16. That makes five allocations and fifteen contacts relocated in each frame. Reserving m_movers.size() first makes it one allocation and no relocation.

For Fly I call m_device->Forget() after each Frame. This is the same call at the same point in the frame cycle as the one FlyDrawn already makes after its own Frame, so it puts the device in no state that the tests do not go through today. The primitives are still recorded, because the HUD has to draw them, but the record never holds more than one frame of flight. It does not get longer with the flight.

For the copy, the obvious small step is to return a const reference to the device's vector. I decide against it because two tests keep the result in a local. Written as const auto, such a local would silently copy again. Written as a reference, it would show a different drawing after the next frame. In the ribbon test, which draws three times, that would be an easy mistake to make.

Instead FlyDrawn returns nothing, and LineEnds, Dots and EndSpread read m_device->Primitives() themselves. There is then exactly one drawing to ask about, the last one, and no object that pretends to be an older one. The three helpers stop being static because they need the device, while their counting and decoding rules remain the same. EndSpread also keeps its expectation of two dots and its fallback of -1.

I also consider a summary struct that FlyDrawn would fill with the line count and the decoded dots. It would decode sprites even where a test asks only for line ends, as the dashed-trail test does. That would add work in a change meant to remove it, so decoding stays on demand.

The contact vector could become a member that is cleared every frame, which would save the last allocation too. However, the contacts would then outlive the call that sends them, and the last of them would be destroyed only while the fixture is torn down. One allocation per frame is a fair price for keeping their lifetime as short as it is now.

The values the tests see do not move. Take a plain trail with five samples: the present line copies the primitives and counts 2 * 5 = 10 line ends, and the new pair, FlyDrawn() followed by LineEnds(), counts the same 10 from the record. For a dashed trail of five segments, 2 * (5 / 2) gives 4 both ways. Only the order in which a test is written changes: it draws first, then reads.

That order matters most in the ribbon test. The line count and the spread of the first drawing are both read before Fly(3), and the growing spread goes into a float before the last FlyDrawn, so no value is read too late. The final spread is used in two checks and is decoded twice today. I keep it in a local called grown, so its sprites are decoded once. In the test for a contact leaving the list, the dots are a vector of their own and do not depend on the device afterwards.

There is one trap in the new arrangement. After a plain Fly the device is empty, so a future test that expects zero lines there would pass without proving anything. The comment on FlyDrawn therefore says that the next Fly empties the record and that values still needed must be read out first. The comment above the fixture also has to change, because it says that FlyDrawn returns the primitives.

Two new cases belong with this. The first flies nine movers at 2000 m/s for thirty frames, starting ten metres apart, so that all eight slots are held and one contact waits. It checks that every held trail has the same number of samples, n, that exactly one mover has no trail, and that the drawing has eight times 2 * n line ends. With n = 5 that is 80; a line drawn for the ninth contact would raise the count, and a skipped slot would lower it. This is the busiest frame the contrails can have, and the drawing checks so far have one trail at a time.

The second case pins down the record itself. After thirty frames of flight the device holds no primitives, after FlyDrawn it holds the 2 * n line ends of one trail, and after one more Fly it holds nothing again. I use the same speed, starting distance and frame counts as the plain half of the dashed-trail test. The sampling therefore falls on the same frames, and the expected counts rest on behaviour that test already relies on. I claim no measured speed-up: the gain is fewer copies and allocations per frame, and most of the remaining time is probably the HUD's own rendering.

@@ -17,9 +17,10 @@
 // Flies sims in a straight line frame by frame and checks which of them hold a trail slot, how a
 // slot fades and is reused, and what lines and dots come out on a recording device. Move advances
 // the sims and sends a fresh contact list, then a HUD frame updates the trails; FlyDrawn also
-// renders the contrails once and returns their primitives. Tests read slot state through TrailOf
-// and steer by changing a sim's velocity, its place in the contact list or the target. Time passes
-// only in whole frames, so the expected durations are frame counts times the step.
+// renders the contrails once and leaves them on the device, where LineEnds, Dots and EndSpread read
+// them. Tests read slot state through TrailOf and steer by changing a sim's velocity, its place in
+// the contact list or the target. Time passes only in whole frames, so the expected durations are
+// frame counts times the step.
 typedef KcRecordingGraphicsDevice::sPrimitive tPrimitive;
 typedef qcHUDContrails ContrailsHUD;
 
@@ -85,10 +86,15 @@
             // instant.
             Move();
             Frame();
-        }
-    }
-    // A frame of flight, and what the contrails alone drew in it.
-    std::vector<tPrimitive> FlyDrawn()
+            // No test reads what a whole HUD frame draws. Dropping it at once keeps the device's
+            // record from growing with the length of the flight.
+            m_device->Forget();
+        }
+    }
+    // A frame of flight, after which the device holds what the contrails alone drew in it. The
+    // readers below go straight to that record, so no primitive is copied. The next Fly empties it
+    // and the next FlyDrawn replaces it, so a test first reads out what it still needs.
+    void FlyDrawn()
     {
         // Counts as a full frame of flight: fade, growth and sampling go on here just as in Fly.
         Move();
@@ -97,11 +103,12 @@
         HUD().SetMode(1);
         m_device->Forget();
         const_cast<ContrailsHUD&>(Contrails()).Render();
-        return m_device->Primitives();
     }
     void Move()
     {
         std::vector<qcContact> contacts;
+        // At most one contact a mover, so the list is allocated once a frame.
+        contacts.reserve(m_movers.size());
         for (qiSim* sim : m_movers) {
             const tVector v = sim->Velocity();
             // At 100 m/s this is 7 m a frame. Sums are done in double and narrowed to float only
@@ -118,19 +125,21 @@
         }
         Contacts(contacts, m_target ? m_target->ID() : 0);
     }
-    static unsigned LineEnds(const std::vector<tPrimitive>& primitives)
+    // The line ends of the last FlyDrawn.
+    unsigned LineEnds()
     {
         unsigned n = 0;
-        for (const tPrimitive& p : primitives) {
+        for (const tPrimitive& p : m_device->Primitives()) {
             n += p.m_type == E::PT_LineList ? static_cast<unsigned>(p.m_vertices.size()) : 0;
         }
         return n;
     }
-    // The sprites drawn: with thin lines, every triangle list is sprites.
-    static std::vector<sDrawnSprite> Dots(const std::vector<tPrimitive>& primitives)
+    // The sprites of the last FlyDrawn: with thin lines, every triangle list is sprites. Decoded on
+    // each call, so a test that checks several of them keeps the result.
+    std::vector<sDrawnSprite> Dots()
     {
         std::vector<sDrawnSprite> dots;
-        for (const tPrimitive& p : primitives) {
+        for (const tPrimitive& p : m_device->Primitives()) {
             if (p.m_type == E::PT_TriangleList) {
                 const std::vector<sDrawnSprite> sprites = SpritesOf(p);
                 dots.insert(dots.end(), sprites.begin(), sprites.end());
@@ -138,10 +147,10 @@
         }
         return dots;
     }
-    // How far apart the end dots of a ribbon were drawn.
-    static float EndSpread(const std::vector<tPrimitive>& primitives)
-    {
-        const std::vector<sDrawnSprite> dots = Dots(primitives);
+    // How far apart the end dots of a ribbon were drawn in the last FlyDrawn.
+    float EndSpread()
+    {
+        const std::vector<sDrawnSprite> dots = Dots();
         EXPECT_EQ(dots.size(), 2u);
         // A value-returning function can't use ASSERT, so a wrong number of dots gives -1 instead
         // of indexing past the end.
@@ -280,7 +289,8 @@
     const unsigned n = TrailOf(plain)->m_count;
     ASSERT_GE(n, 5u);
     // The samples and the live end make n segments, with two line ends each.
-    EXPECT_EQ(LineEnds(FlyDrawn()), 2 * n) << "every segment";
+    FlyDrawn();
+    EXPECT_EQ(LineEnds(), 2 * n) << "every segment";
 
     m_listed.insert(plain);
     // 40 frames are 2.8 s, longer than the fade, so the first trail is gone before the LDS ship's
@@ -292,7 +302,46 @@
     EXPECT_TRUE(TrailOf(lds)->m_samples[0].m_in_lds);
     // The integer division matters for an odd n: five segments leave two drawn, which is four line
     // ends.
-    EXPECT_EQ(LineEnds(FlyDrawn()), 2 * (n / 2)) << "every other segment";
+    FlyDrawn();
+    EXPECT_EQ(LineEnds(), 2 * (n / 2)) << "every other segment";
+}
+
+// The busiest frame the contrails can have: every slot holds a trail and one more contact waits.
+TEST_F(HUDContrailsTest, EveryHeldTrailIsDrawnAndTheWaitingContactHasNone)
+{
+    for (unsigned i = 0; i <= ContrailsHUD::trail_count; ++i) {
+        Mover(2000, 1000 + 10 * static_cast<float>(i));
+    }
+    Fly(30);
+    const unsigned n = Contrails().Trail(0).m_count;
+    ASSERT_GE(n, 5u);
+    unsigned waiting = 0;
+    for (const qiSim* mover : m_movers) {
+        const ContrailsHUD::sTrail* trail = TrailOf(mover);
+        if (trail) {
+            // All slots were filled in the first frame and share the sample timer.
+            EXPECT_EQ(trail->m_count, n);
+        } else {
+            ++waiting;
+        }
+    }
+    EXPECT_EQ(waiting, 1u);
+    FlyDrawn();
+    EXPECT_EQ(LineEnds(), ContrailsHUD::trail_count * 2 * n);
+}
+
+// What the helpers leave on the device: nothing after a flight, one drawing after FlyDrawn.
+TEST_F(HUDContrailsTest, OnlyTheLastDrawingStaysOnTheDevice)
+{
+    qiSim* mover = Mover(2000);
+    Fly(30);
+    EXPECT_TRUE(m_device->Primitives().empty()) << "no frame of the flight is kept";
+    const unsigned n = TrailOf(mover)->m_count;
+    ASSERT_GE(n, 5u);
+    FlyDrawn();
+    EXPECT_EQ(LineEnds(), 2 * n);
+    Fly();
+    EXPECT_TRUE(m_device->Primitives().empty()) << "the next flight drops the drawing";
 }
 
 TEST_F(HUDContrailsTest, TheTargetsRibbonWidensOverAThirdOfASecond)
@@ -305,41 +354,45 @@
     EXPECT_FLOAT_EQ(TrailOf(mover)->m_width, 20);
     m_target = mover;
     // Both rails on one line, and no rungs, at first.
-    const auto first = FlyDrawn();
+    FlyDrawn();
     // Two rails of n segments at two ends each. A rung would add two more for each sample.
-    EXPECT_EQ(LineEnds(first), 4 * n);
+    EXPECT_EQ(LineEnds(), 4 * n);
     EXPECT_EQ(Contrails().RibbonGrowth(), 0);
-    EXPECT_EQ(EndSpread(first), 0);
+    EXPECT_EQ(EndSpread(), 0);
     Fly(3);
-    const float growing = EndSpread(FlyDrawn());
+    FlyDrawn();
+    // Read out now, because the next drawing replaces this one.
+    const float growing = EndSpread();
     // The first frame with the target set leaves the growth at zero; the four since then add up to
     // 0.28 s. One more reaches 0.35 s, the full growth time.
     EXPECT_NEAR(Contrails().RibbonGrowth(), 4 * step, 1e-4f);
-    const auto drawn = FlyDrawn();
+    FlyDrawn();
+    const float grown = EndSpread();
     EXPECT_EQ(Contrails().RibbonGrowth(), ContrailsHUD::ribbon_growth_time);
-    EXPECT_EQ(LineEnds(drawn), 6 * TrailOf(mover)->m_count) << "two rails and a rung a sample";
+    EXPECT_EQ(LineEnds(), 6 * TrailOf(mover)->m_count) << "two rails and a rung a sample";
     // The live end's two dots, a full width apart, were 0.8 of it.
-    EXPECT_GT(EndSpread(drawn), 1);
+    EXPECT_GT(grown, 1);
     // 0.28 / 0.35 = 0.8. The mover gets 7 m further away between the two drawings, which shrinks
     // the later one slightly, so the ratio is given some room.
-    EXPECT_NEAR(growing / EndSpread(drawn), 0.8f, 0.02f);
+    EXPECT_NEAR(growing / grown, 0.8f, 0.02f);
 }
 
 TEST_F(HUDContrailsTest, AContactLeavingTheListVanishesAtOnceAndFreesItsSlotLater)
 {
     qiSim* mover = Mover(100);
     Fly(10);
-    const auto drawn = FlyDrawn();
-    EXPECT_GT(LineEnds(drawn), 0u);
+    FlyDrawn();
+    EXPECT_GT(LineEnds(), 0u);
     // A steady line trail's end dot shows at the fade clock's 0.3.
-    const std::vector<sDrawnSprite> dots = Dots(drawn);
+    const std::vector<sDrawnSprite> dots = Dots();
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_EQ(dots[0].m_sprite, 5);
     EXPECT_NEAR(dots[0].m_alpha, 0.3f, 1e-5f);
     m_listed.insert(mover);
     // Lines stop in the first frame without the contact, although the slot stays held and fading
     // until its two seconds are up.
-    EXPECT_EQ(LineEnds(FlyDrawn()), 0u);
+    FlyDrawn();
+    EXPECT_EQ(LineEnds(), 0u);
     const ContrailsHUD::sTrail* trail = TrailOf(mover);
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->m_p_entry, nullptr);
